The reference chip is meant to look darker while it is pressed, but its tests check only that it counts as pressed. A chip that stopped changing its fill would still pass. Please cover the pressed fill for a left press, in an active and an inactive window, and for the time the context menu is open, including the return to the resting fill afterwards.

The chip has two sides to a press: the state that isMouseDown() reports and the fill that the user sees. The menu test covers the first side, because it expects isMouseDown() to be true while the menu is open and false once menu->close() has run. The end of the fill test looks at saturation and at the foreground colour in an inactive window, and no press happens there. The header promises that fillColor() is darkened by 0.2 when pressed, and these lines do not hold it to that.

I put the left press at the end of the fill test, since the resting colours are already examined there. A fresh chip for each activity keeps the two cases independent. It needs setShowLeftMouseEvents(true), because a plain left press is otherwise not shown. I show the chip and wait for exposure before calling updateAppearanceForWindow(nullptr, active), so that events from showing the window are handled before I set the activity. No event loop runs between reading the resting fill and the release, so the activity should stay as I set it.

For the darkening I compare the HSV value and not the whole colour or its alpha. Any difference in colour would satisfy an inequality check, even a lighter fill, and alpha is a poor measure because blending towards opaque black may raise it. I also leave the exact amount open: the header says 0.2, but whether that is a blend or a subtraction still has to be checked, and a strict "less than" holds either way. After the release, full equality with the resting colour is right, because neither the name, the size nor the activity has changed.

In the menu test I read the value while the menu is open and compare it with the value after the menu has closed. That single comparison catches a fill that never darkens and also one that stays dark after closing. Comparing only the value helps here too, because a popup may affect window activity. Inactivity halves the saturation and lowers the alpha, but it should leave the HSV value alone.

Take a chip whose resting fill has an HSV value of 0.80. If the pressed fill is a 0.2 blend towards black, it has a value of about 0.64, and 0.64 < 0.80 passes in both tests. If fillColor() ignored the press, both readings would be 0.80. The present checks would still succeed because isMouseDown() is correct, whereas the new comparison fails on 0.80 < 0.80. If the fill stayed at 0.64 after the menu closed, the new menu check would fail as well, since both readings would then be 0.64.

@@ -177,6 +177,26 @@
     EXPECT_NEAR(chip.fillColor().hsvSaturationF(), saturation * 0.5, 0.01);
     // Inactive text and icon take the plain label colour.
     EXPECT_EQ(chip.foregroundColor(), chip.palette().color(QPalette::WindowText));
+
+    // A press darkens the fill in an active and in an inactive window alike, and the release brings
+    // the resting fill back. Only the direction of the change is checked, not the exact shade.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "pressed, active" : "pressed, inactive");
+        TSLReferenceView pressedChip;
+        pressedChip.setRefName(QStringLiteral("refs/heads/main"));
+        // Without this a plain left press would not be shown at all.
+        pressedChip.setShowLeftMouseEvents(true);
+        pressedChip.resize(pressedChip.sizeHint());
+        pressedChip.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pressedChip));
+        // Set once the window is up, so that showing it cannot change the activity afterwards.
+        pressedChip.updateAppearanceForWindow(nullptr, active);
+        const QColor restingFill = pressedChip.fillColor();
+        QTest::mousePress(&pressedChip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_LT(pressedChip.fillColor().valueF(), restingFill.valueF());
+        QTest::mouseRelease(&pressedChip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(pressedChip.fillColor(), restingFill);
+    }
 }
 
 TEST(TSLReferenceView, TheMenuOffersWhatTheChipKnows)
@@ -245,8 +265,11 @@
     // The chip counts as pressed for as long as its menu is open. Closing the menu ends that state
     // although no mouse release was sent.
     EXPECT_TRUE(chip.isMouseDown());
+    const double valueWhileOpen = chip.fillColor().valueF();
     menu->close();
     EXPECT_FALSE(chip.isMouseDown());
+    // The fill follows the same state: darker under the open menu, lighter again once it is closed.
+    EXPECT_LT(valueWhileOpen, chip.fillColor().valueF());
 
     // A plain left click presses nothing unless the chip shows left presses.
     QTest::mousePress(&chip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
